Answers to a tracked menu ignore its sub-menu structure. When two sub-menus each hold an item with the same text, that text reaches only the first one. An item inside a grayed or disabled sub-menu can still be chosen, although no user could open that sub-menu.

Let an answer also name an item by its path, such as "Epochs > Open", starting at the tracked menu. Refuse items below a grayed or disabled sub-menu. A command id carried by several items should count as long as one of them can be chosen. The listing text and the meaning of plain text answers must stay the same.

TrackPopupMenu turns a menu into a listing and a vector of `Shown` records, and Chosen maps the scripted answer onto one of those records. A `Shown` holds an id, a text and a `choosable` flag. Nothing in it says which sub-menu the item comes from, so the nesting survives only as indentation in the prompt text and is lost to the code that interprets the answer.

The first consequence is ambiguity. Chosen compares the answer with every text and returns the first match in listing order. Take a menu with a sub-menu "Contents" holding "Open" with id 5001, and a sub-menu "Epochs" holding "Open" with id 5002. The answer "Open" always means 5001. The second item can be named only by its number, which says little to whoever reads the script.

The second consequence is that the state of a sub-menu has no effect on its contents. Flatten writes " (grayed)" after a grayed sub-menu's text, then recurses with only the depth, the text and the vector. The `choosable` flag is computed from the item's own MF_GRAYED and MF_DISABLED bits. An enabled item under a grayed sub-menu is therefore accepted, although on a real menu nobody could get to it. A script can then pass through a menu state that would stop a user.

Both problems come from the same missing information, so I want the recursion to carry it. I introduce a small `Level` with the depth, the path prefix and whether the items there can be reached. LevelInside derives the level of a sub-menu from the level around it and the sub-menu's item. The prefix grows by the sub-menu's text and the separator, and `reachable` stays true only while each enclosing sub-menu is enabled.

Each `Shown` then gets a `path`, which is the prefix plus its own text, and `choosable` becomes the combination of the level's reachability and the item's own state. Both checks go through one IsEnabled helper, so a disabled sub-menu bars its items in the same way as a grayed one. Since Flatten would otherwise need two output parameters next to the level, I put the text and the items together into a `Listing`.

For matching a path I compare the whole string and do not split the answer at the separator. Splitting would need an escape rule for item texts that contain " > " themselves. With whole-string comparison, such a text simply becomes part of the path, and the answer has to repeat it as it stands in the listing. For an item directly in the tracked menu the prefix is empty, so its path equals its text and the path pass adds nothing new for it.

The order of the passes matters for existing scripts. Text comes first and id second, as now, and the path is tried only after both have found nothing. An item whose own text happens to read "Epochs > Open" therefore still wins over a path that reads the same. Plain "Open" still means the first "Open" in listing order.

I considered letting a text answer skip items that cannot be chosen and take a later one with the same text. I decide against it, because equal texts may stand for different commands, and a script that means the grayed "Delete" would silently trigger another one. Refusing the answer keeps the mistake noticeable, and the path now gives the script a precise way to name the other item.

An id is different, because it names a command and not a particular place in the menu. If the same command sits in a grayed sub-menu and again in the tracked menu itself, barring the first item must not make the command unavailable. So the id pass returns the first choosable item with that id. Only if there is none does it return the first barred one, which the caller then refuses. As a side effect, an id whose first item is grayed itself is now also accepted when a later item with that id is enabled.

Here is the first example in full. For the answer "Epochs > Open", the present text pass finds nothing. ButtonFromAnswer probably yields no number for such a string, so Chosen returns null, the prompt refuses the answer and TrackPopupMenu returns 0. With paths, the records are "Contents > Open" and "Epochs > Open", and the last pass finds the second record with id 5002. With TPM_RETURNCMD the caller then gets 5002.

For the second example, take a grayed sub-menu "Send" that holds an enabled "Mail" with id 6001. The listing is "Send (grayed)" followed by "  Mail", and it stays exactly that. Today the answer "Mail" is accepted, because the flags of "Mail" itself are clear. With the new level, `reachable` is false inside "Send", so "Mail", "6001" and "Send > Mail" all find the item but are refused, and the result is 0. If another enabled item with id 6001 stands in the tracked menu itself, the answer "6001" is accepted through that item.

A path starts at the menu that is tracked, not at a bar it may hang from. The epoch lists load a menu resource and take its first sub-menu with GetSubMenu, so in that situation the bar's popup text is not part of the path. I think this is the right root, since the prompt lists only what lies under the tracked menu, and a script author derives the path from that listing. The sub-menu's line itself is still not among the items, so an answer naming only "Epochs" is refused as before unless some item has that text.

The locking does not change. Flatten still runs under the table's mutex, and the paths are built there as strings of their own, so the prompt keeps working on copies after the lock is released. The extra cost is one more string per item, which is negligible for menus. Dismissal is also unaffected, because the accepting lambda still checks IsDismissal separately.

Tests should pin down the two "Open" items by path and by plain text, and a path through two levels of sub-menus. They should also cover an enabled item below a grayed sub-menu, one below a disabled sub-menu, and one below an enabled sub-menu that itself sits in a grayed one. For ids, one case needs a barred item followed by a choosable one, and another needs only barred items. The recorded prompt text should be compared too, since the transcript must read the same as it does now.

@@ -3,8 +3,9 @@
  * answered by text. A handle is a key into that table; a sub-menu is an entry of its own, whose
  * handle sits in the parent item's id. Code that touches the table holds its mutex and reaches
  * items through Find or Locate. TrackPopupMenu lists the items under the lock, then asks and
- * reports the choice without it. LoadRCMenu builds menus from a text resource, and
- * KVEnableContextMenu lets the owner window set item states beforehand.
+ * reports the choice without it; an answer names an item by its text, its command id or its path
+ * through the sub-menus. LoadRCMenu builds menus from a text resource, and KVEnableContextMenu
+ * lets the owner window set item states beforehand.
  */
 #include "platform/dialogs/popup_menu.h"
 
@@ -84,11 +85,45 @@
 struct Shown {
   UINT_PTR id;
   std::string text;
+  // The texts of the sub-menus around the item, outermost first, and then its own, joined by
+  // kPathSeparator. For an item of the tracked menu itself this is just its text.
+  std::string path;
   bool choosable;
 };
 
-// The items as the prompt lists them, and what an answer may choose.
-void Flatten(HMENU menu, int depth, std::string& text, std::vector<Shown>& shown) {
+// Stands between the texts of a path, as in "Epochs > Open".
+constexpr std::string_view kPathSeparator = " > ";
+
+// What a prompt needs of a menu: the text it shows and the items an answer may name.
+struct Listing {
+  std::string text;
+  std::vector<Shown> items;
+};
+
+// Where a menu stands below the tracked one. The defaults describe the tracked menu itself.
+struct Level {
+  int depth = 0;
+  std::string prefix;     // what precedes an item's own text in its path
+  bool reachable = true;  // false below a grayed or disabled sub-menu
+};
+
+// MF_DISABLED bars an item as MF_GRAYED does, though the listing marks only grayed ones.
+bool IsEnabled(const Item& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0; }
+
+// The level of the items in the sub-menu that `popup`, an item at level `outer`, opens.
+Level LevelInside(const Level& outer, const Item& popup) {
+  Level inner;
+  inner.depth = outer.depth + 1;
+  inner.prefix = outer.prefix + popup.text;
+  inner.prefix += kPathSeparator;
+  // One barred sub-menu bars everything below it, enabled sub-menus included.
+  inner.reachable = outer.reachable && IsEnabled(popup);
+  return inner;
+}
+
+// Adds the items as the prompt lists them, and what an answer may choose.
+void Flatten(HMENU menu, const Level& level, Listing& listing) {
+  std::string& text = listing.text;
   std::vector<Item>* items = Find(menu);
   if (items == nullptr) return;
   for (const Item& item : *items) {
@@ -97,33 +132,44 @@
       continue;
     }
     // Two spaces a level: an item in a sub-menu of a sub-menu has depth 2 and is indented by four.
-    text += std::string(2 * static_cast<size_t>(depth), ' ');
+    text += std::string(2 * static_cast<size_t>(level.depth), ' ');
     text += item.text;
     if ((item.flags & MF_GRAYED) != 0) text += " (grayed)";
     if ((item.flags & MF_CHECKED) != 0) text += " (checked)";
     if ((item.flags & MFS_DEFAULT) != 0) text += " (default)";
     text += "\n";
-    // A sub-menu's own line is listed but not added to `shown`, so an answer can't choose it; its
-    // items follow one level deeper.
+    // A sub-menu's own line is listed but not added to the items, so an answer can't choose it;
+    // its items follow one level deeper.
     if ((item.flags & MF_POPUP) != 0) {
-      Flatten(reinterpret_cast<HMENU>(item.id), depth + 1, text, shown);
+      Flatten(reinterpret_cast<HMENU>(item.id), LevelInside(level, item), listing);
     } else {
-      // MF_DISABLED also bars an item from being chosen, though the listing marks only grayed
-      // ones.
-      shown.push_back({item.id, item.text, (item.flags & (MF_GRAYED | MF_DISABLED)) == 0});
-    }
-  }
-}
-
-// The item an answer names: its text first, then its id.
+      listing.items.push_back({item.id, item.text, level.prefix + item.text, level.reachable && IsEnabled(item)});
+    }
+  }
+}
+
+// The item an answer names: its text first, then its id, then its path. The item may be one that
+// can't be chosen; the caller checks that.
 const Shown* Chosen(const std::vector<Shown>& items, std::string_view answer) {
   // The whole list is tried by text before any id is compared. Among equal texts the first in
-  // listing order wins.
+  // listing order wins, choosable or not, as the others may be different commands; a path tells
+  // them apart.
   for (const Shown& item : items)
     if (item.text == answer) return &item;
-  if (std::optional<int32_t> id = kvui::ButtonFromAnswer(answer))
-    for (const Shown& item : items)
-      if (static_cast<int64_t>(item.id) == *id) return &item;
+  if (std::optional<int32_t> id = kvui::ButtonFromAnswer(answer)) {
+    // An id means the command, wherever it stands in the menu, so an item that can be chosen goes
+    // before a barred one with the same id.
+    const Shown* barred = nullptr;
+    for (const Shown& item : items) {
+      if (static_cast<int64_t>(item.id) != *id) continue;
+      if (item.choosable) return &item;
+      if (barred == nullptr) barred = &item;
+    }
+    if (barred != nullptr) return barred;
+  }
+  // Paths are compared whole rather than split, so a text may contain the separator itself.
+  for (const Shown& item : items)
+    if (item.path == answer) return &item;
   return nullptr;
 }
 
@@ -288,24 +334,23 @@
 }
 
 int32_t TrackPopupMenu(HMENU menu, UINT flags, int32_t, int32_t, int32_t, HWND owner, const CRect*) {
-  std::string text;
-  std::vector<Shown> shown;
+  Listing listing;
   {
     // The lock covers only the listing. The prompt and the message to the owner run without it,
-    // working on the copies in `text` and `shown`.
+    // working on the copies in `listing`.
     Menus& m = GetMenus();
     std::lock_guard lock(m.mu);
     if (Find(menu) == nullptr) return 0;
-    Flatten(menu, 0, text, shown);
+    Flatten(menu, Level{}, listing);
   }
   // Only a menu without items gives no text; a lone separator already adds a line break.
-  if (text.empty()) return 0;
-  // Tells the prompt which answers count: a choosable item's text or id, or a dismissal.
-  std::optional<std::string> answer = kvui::AnswerPrompt("Menu", "", 0, text, [&shown](std::string_view a) {
-    const Shown* item = Chosen(shown, a);
+  if (listing.text.empty()) return 0;
+  // Tells the prompt which answers count: a choosable item's text, id or path, or a dismissal.
+  std::optional<std::string> answer = kvui::AnswerPrompt("Menu", "", 0, listing.text, [&listing](std::string_view a) {
+    const Shown* item = Chosen(listing.items, a);
     return (item != nullptr && item->choosable) || IsDismissal(a);
   });
-  const Shown* chosen = answer ? Chosen(shown, *answer) : nullptr;
+  const Shown* chosen = answer ? Chosen(listing.items, *answer) : nullptr;
   // A dismissal is an accepted answer too, so the choice is looked up again; if it names no
   // choosable item the result is 0.
   if (chosen == nullptr || !chosen->choosable) return 0;
